Add an optional self-check to the threaded AVL tree, for test and debugging builds. Today `attach` and `detach` trust the path they are given and the links, child flags and balances stored in the nodes. If one of these is wrong, both can finish without any sign, and the damage only shows much later, in an unrelated look-up or traversal.

Building with `KIV_TREE_CHECK` set to 1 should verify the path before each of these changes and the whole tree after it. The first violation should print one line and stop the program. Default builds must behave as they do now.

`attach` and `detach` change the shape of the tree, and both work on trust. `attach` clears the new leaf, walks back up through `path.nodes`, adjusts each balance, and returns as soon as a balance reaches 0 or a lopsided node has been repaired. `detach` does the same in the other direction and hands back the node that left the tree. Neither function compares what it was given with what is really in the tree.

That trust is reasonable in a release build, but it makes mistakes hard to locate. A wrong balance does not fail where it arises. It makes a later walk stop too early or rotate where it should not, and a wrong thread only matters when somebody steps across it. The nodes are also public records that programs outside the library can read and write, so the damage need not even come from this code. I want a build in which the change that exposes a violation is also the place where the program stops.

The rules to verify follow from the structure. A stored balance must equal the height of the right subtree minus the height of the left one, and must lie between -1 and 1. A link whose child flag is clear must be a thread to the in-order neighbour on that side, or null at either end of the tree. The tree may have at most `Path::kMaxHeight` levels, which is 44, because a path has room for no more. Key order is not on this list, since this layer never compares keys.

The path deserves its own check, before anything is modified. `tree_core.h` calls `attach(this, path, leaf)` and `node = detach(this, path, node)`, so the path is built by other code and is the one input that can be wrong while the tree is still sound. `check_path` starts at the root, requires every recorded node to be the one actually reached, and follows the recorded side only if there is a real child there. For `attach` the walk must end at a free place, and for `detach` it must end at `node`.

The whole-tree check runs after the change. I considered checking only the nodes on the path, which would cost logarithmic time. That would miss a neighbour outside the path whose thread still leads to the wrong node, and threads are the part of this structure that is easiest to get wrong. A full walk takes time linear in the number of nodes for every single change, which is too slow for production but acceptable in a test build. That cost is why the check has to be opt-in.

For the switch I use a macro, `KIV_TREE_CHECK`, which defaults to 0. A run-time setting would need either a new exported function or a new member in `zu_xtree`, and the layout assertions fix that record at 36 bytes in the 32-bit library. The macro feeds a constant, `kCheckTree`, and the calls sit behind an ordinary `if`. The checking code is therefore compiled in every build and cannot rot unnoticed, while an optimising compiler can drop the calls when the constant is false.

I prefer an explicit macro to `assert` and `NDEBUG`. With `assert`, every ordinary debug build would silently get a linear walk per insertion, and filling a large tree would become quadratic. The explicit name also lets somebody combine the checks with an optimised build, which is probably the more practical combination for long random tests.

`check_subtree` does all the work in one in-order traversal. It carries `last`, the node visited just before. A node without a left child must have its left link equal to `last`, and a `last` without a right child must have its right link equal to the current node. Heights come back as return values, so the balance comparison needs no second pass. When the traversal is finished, `last` is the final node of the tree, and `check_tree` requires its right link to be null.

One small restructuring is needed in `attach`. It currently leaves from inside the loop in two places, so a check at the end of the function would be skipped in exactly the cases where a balance settled or a rotation happened. Turning both `return` statements into `break` brings every exit to the same point. Nothing else follows the loop, so a default build behaves exactly as before. `detach` already leaves its loop with `break` and needs only a call before `return node`.

Take a tree with a single node and a caller that passes a path of depth 0 for a second leaf. Under the present lines the loop has no step to do, and `attach` returns without any sign that the place was already taken. With the check enabled, `check_path` starts with `place` at the existing root, has no steps to follow, and compares that root with the null that `attach` passes as `end`. The program prints "tree check: the path leads to another place" and aborts before the leaf is touched.

A second example is a root with two leaves whose stored balance is wrongly 1 instead of 0. A new leaf goes below the left one, whose balance becomes -1. At the root the addition gives 1 - 1 = 0, so today's loop returns there and leaves 0 stored, although the left subtree now has height 2 and the right one height 1. With the check enabled, the loop breaks at the same point. `check_subtree` then computes 1 - 2 = -1 for the root, finds 0 stored, and reports that a balance differs from the heights.

A damaged tree can also contain a cycle, and a checker that recurses forever would be of little help. Each recursive call carries its level and requires it to be below 44, so a link leading back to a node above ends in a reported failure. What the check cannot survive is a wild pointer: it dereferences child links as they are, and a link to freed memory may still crash. That crash would at least happen at the change that exposed it.

On failure, `require` prints one line on standard output, which is the convention the library's headers state for failures that have a message. It then flushes the stream explicitly, because `abort` need not write out buffered text and the message would be lost when output goes to a file. Returning an error instead is no real option: `attach` returns nothing, and continuing to modify a tree known to be broken only destroys evidence.

For tests, the most useful step is to build the existing tree tests a second time with `KIV_TREE_CHECK` set to 1, and to add a long random mix of insertions and deletions, including nodes with two children and the removal of the last entry. The empty tree matters there because `check_tree` must accept a null root. Separate tests that expect an abort should alter one balance and one thread by hand and pass one stale path. The default build needs no new expectations, since its results do not change.

@@ -2,8 +2,17 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/layout.h"
+
+// Build with KIV_TREE_CHECK defined as 1 to verify the path before each change of a tree, and the
+// whole tree after it. A change then takes time linear in the size of the tree: this is for tests
+// and for the search after damage.
+#ifndef KIV_TREE_CHECK
+#define KIV_TREE_CHECK 0
+#endif
 
 namespace kiv::containers {
 
@@ -11,6 +20,9 @@
 
 KIV_LAYOUT(zu_xtree_node, 20, balance, 16);
 KIV_LAYOUT(zu_xtree, 36, value_destroy_data, 32);
+
+// A constant and not an #if around the checks, so that they compile in every build.
+constexpr bool kCheckTree = KIV_TREE_CHECK != 0;
 
 constexpr Side opposite(Side side) {
   return side == kLeft ? kRight : kLeft;
@@ -120,9 +132,68 @@
   b->value = value;
 }
 
+// Ends the program if a rule is broken: further changes would only blur the damage.
+void require(bool holds, const char* broken) {
+  if (holds) return;
+  std::printf("tree check: %s\n", broken);
+  std::fflush(stdout);  // abort() need not do it
+  std::abort();
+}
+
+// Verifies that the path leads along children from the root to `end`; null stands for a free place.
+void check_path(const zu_xtree* tree, const Path& path, const TreeNode* end) {
+  require(path.depth >= 0 && path.depth <= Path::kMaxHeight, "the path has an impossible depth");
+  const TreeNode* place = tree->root;
+  for (int i = 0; i < path.depth; ++i) {
+    require(place != nullptr && place == path.nodes[i], "the path leaves the tree");
+    place = has_child(place, path.sides[i]) ? link(place, path.sides[i]) : nullptr;
+  }
+  require(place == end, "the path leads to another place");
+}
+
+// Verifies the subtree of `node` in order and returns its height. `last` is the node visited
+// before, null at first: where a child is missing, the link must be a thread to the neighbour.
+int check_subtree(const TreeNode* node, int level, const TreeNode*& last) {
+  // This also ends the walk if a link leads back to a node above.
+  require(level < Path::kMaxHeight, "the tree has too many levels");
+
+  int left_height = 0;
+  if (node->left_child) {
+    require(node->left != nullptr, "a left child is null");
+    left_height = check_subtree(node->left, level + 1, last);
+  } else {
+    require(node->left == last, "a left thread misses the predecessor");
+  }
+
+  if (last && !last->right_child) {
+    require(last->right == node, "a right thread misses the successor");
+  }
+  last = node;
+
+  int right_height = 0;
+  if (node->right_child) {
+    require(node->right != nullptr, "a right child is null");
+    right_height = check_subtree(node->right, level + 1, last);
+  }
+
+  require(node->balance == right_height - left_height, "a balance differs from the heights");
+  require(!is_lopsided(node), "a node is out of balance");
+  return 1 + std::max(left_height, right_height);
+}
+
+// Verifies all links, child flags and balances. Keys are not compared.
+void check_tree(const zu_xtree* tree) {
+  if (!tree->root) return;
+  const TreeNode* last = nullptr;
+  check_subtree(tree->root, 0, last);
+  require(last->right == nullptr, "the last node has a successor");
+}
+
 }  // namespace
 
 void attach(zu_xtree* tree, const Path& path, TreeNode* leaf) {
+  if (kCheckTree) check_path(tree, path, nullptr);
+
   leaf->left = leaf->right = nullptr;
   leaf->balance = 0;
   leaf->left_child = leaf->right_child = leaf->padding = 0;
@@ -138,15 +209,18 @@
   for (int i = path.depth; i-- > 0;) {
     TreeNode* node = path.nodes[i];
     set_balance(node, node->balance + weight(path.sides[i]));
-    if (node->balance == 0) return;
+    if (node->balance == 0) break;
     if (is_lopsided(node)) {
       hang(tree, path, i, rebalance(node));
-      return;
+      break;
     }
   }
+  if (kCheckTree) check_tree(tree);
 }
 
 TreeNode* detach(zu_xtree* tree, Path& path, TreeNode* node) {
+  if (kCheckTree) check_path(tree, path, node);
+
   if (node->left_child && node->right_child) {
     TreeNode* heir = node->right;
     path.push(node, kRight);
@@ -165,6 +239,7 @@
     }
     if (above->balance != 0) break;  // as high as before
   }
+  if (kCheckTree) check_tree(tree);
   return node;
 }
 
